While a page is dragged along the page strip, nothing on the strip shows where it will land, so the customer only learns the new position after letting go. The thumbnail whose position the page would take should stand out during the drag, and return to normal once the drag is over. A press that may still open the page menu should highlight nothing, and drops must work as they do today.

TileMouseMove receives the pointer's position on every move of a drag, but it discards it with Q_UNUSED(point). The target is worked out only in TileMouseUp, directly before OnPageMove is called. The customer therefore has to guess the result, and the rule is not obvious. The target is the last tile whose left edge lies strictly left of the pointer, capped at count - 2, so a drop on the last page moves the dragged page to the position before it.

The highlight must follow exactly the rule the drop uses, so I move that calculation out of TileMouseUp into a local function, DropTarget, and call it from both handlers. It returns -1 when the page keeps its position or is the first or last page, which are not draggable today either. A second copy of the loop in TileMouseMove would be shorter to write, but the two could drift apart and the strip would then promise a wrong position. For the look I use the tile's existing SetMarked. Selection is not available for this, because it already shows which page is open in the editor. I still have to check that SetMarked changes only the tile's colour and that no product marks strip tiles for a purpose of its own.

Take five tiles with left edges at 0, 100, 200, 300 and 400, and drag tile 1. With the pointer at x = 250 in that tile's coordinates, the content position is 350. Today the strip shows nothing, and the release calls OnPageMove(1, 3). With the change, tile 3 is marked during the move and the release makes the same call. At x = 350 the content position is 450, so the loop finds tile 4 and the cap turns it into 3, which means tile 3 is marked again. At x = 20 the pointer is still over tile 1, so no tile is marked and no move follows.

The mark also has to disappear reliably. TileMouseUp already schedules KeepShownMark for after the release, so clearing the marks there covers a normal drop, and the target stays marked while OnPageMove does its work. The clearing has to come before the early return for an invalid m_shownIndex, otherwise a mark could remain when no page has been chosen yet. A drag that turns into a swipe probably reaches KeepShownMark through the scroller's state change. While m_holdTile is set, the press can still become a hold that opens the menu, and the menu would take the release. A small movement across a tile's edge must not leave a mark in that case, so TileMouseMove marks nothing until the hold is decided.

A test should pin down that the marked tile's index equals the target passed to OnPageMove, including a pointer beyond the last tile and one still inside the dragged tile. It should also check that no tile is marked once the event loop has run after the release. Existing callers that move to QPoint(2, 2) of the dragged tile stay inside that tile and therefore mark nothing.

@@ -304,6 +304,10 @@
 
 void TFraPluginKonfigurationPageLst::KeepShownMark()
 {
+    // No drag goes on any more: the place a page would have taken is plain again.
+    for (int i = 0; i < PageCount(); ++i)
+        if (Tile(i)->Marked())
+            Tile(i)->SetMarked(false);
     if (m_shownIndex < 0 || m_shownIndex >= PageCount())
         return;
     for (int i = 0; i < PageCount(); ++i)
@@ -418,6 +422,27 @@
     PELVARO_RETHROW("%s.lstImagesPreviewPaneChange", QStringLiteral("TFraPluginKonfigurationPageLst"))
 }
 
+namespace {
+
+// The place a dragged page takes when it is dropped at that point of its tile;
+// -1: it stays where it is (the first and the last page are not dragged).
+int DropTarget(const TFraPluginKonfigurationPageLst &strip, const TFraImagePreview *tile, QPoint point)
+{
+    const int count = strip.PageCount();
+    const int from = strip.lstImages->IndexOfPosition(tile);
+    if (from <= 0 || from >= count - 1)
+        return -1;
+    const int x = tile->mapTo(strip.lstImages->Content(), point).x();
+    int target = 0;
+    for (int i = 0; i < count; ++i)
+        if (strip.Tile(i)->x() < x)
+            target = i;
+    target = std::min(target, count - 2);
+    return target != from ? target : -1;
+}
+
+} // namespace
+
 void TFraPluginKonfigurationPageLst::TileMouseMove(TFraImagePreview *tile, Qt::MouseButtons buttons, QPoint point)
 {
     if (!(buttons & Qt::LeftButton) || !OnPageMove || m_swiped)
@@ -428,7 +453,12 @@
         SelectPage(lstImages->IndexOfPosition(tile));
         lstImagesPositionClick();
     }
-    Q_UNUSED(point);
+    // The page whose place the dragged one would take is marked; a press that
+    // may still become a hold marks none (the menu would take its release).
+    const int target = m_holdTile ? -1 : DropTarget(*this, tile, point);
+    for (int i = 0; i < PageCount(); ++i)
+        if (Tile(i)->Marked() != (i == target))
+            Tile(i)->SetMarked(i == target);
 }
 
 void TFraPluginKonfigurationPageLst::TileMouseUp(TFraImagePreview *tile, QPoint point)
@@ -440,17 +470,9 @@
     QTimer::singleShot(0, this, [this] { KeepShownMark(); });
     if (!OnPageMove || m_swiped)
         return;
-    const int count = PageCount();
     const int from = lstImages->IndexOfPosition(tile);
-    if (from <= 0 || from >= count - 1)
-        return;
-    const int x = tile->mapTo(lstImages->Content(), point).x();
-    int target = 0;
-    for (int i = 0; i < count; ++i)
-        if (Tile(i)->x() < x)
-            target = i;
-    target = std::min(target, count - 2);
-    if (target != from) {
+    const int target = DropTarget(*this, tile, point);
+    if (target >= 0) {
         const ICursorSetterPtr busy = TCursorSetter::Create(Qt::WaitCursor);
         OnPageMove(from, target);
     }
